The key translation table test cannot see a printable press that is still waiting when a case's events run out. Such a press vanishes from the result, so a translator that releases a key but keeps it waiting would still pass. A case that leaves a press waiting without saying so should fail. The table should also pin down when a press waits, is released, or waits anew.

CodesOf feeds a list of events to a fresh KeyTranslator, collects the codes that come back and returns bytes. It never looks at the translator's state after the last event. A printable press without Ctrl gives no code until its text, another event or EndOfEvents arrives, so a press that is still pending at that point is dropped without a trace when the translator goes out of scope. The table compares only the returned list, so it cannot tell "nothing pending" from "one key pending".

The modifier case shows why this matters. Its events are Printable('a') and then Plain(Key::kIgnored), with 97 expected. Suppose the translator returned 97 for the fallback but forgot to clear the waiting press. The helper would still return {97} and the case would pass, although the window would later receive a second 'a'. With the marker, the same fault gives {97, -1}, which differs from {97}, and the failure prints the case name. A simpler input is Printable('q') alone: today the helper returns an empty list, the same result as for a key that is ignored altogether. With the marker it returns {-1}, which says that the key is held back.

I considered having the helper call EndOfEvents itself, but that would turn a pending press into an ordinary code, and a list could no longer express that a press is still waiting. An EXPECT_FALSE on PressWaiting inside the helper would catch leftovers, but it would not name the case, and it would forbid cases that stop in the middle of a wait on purpose. Putting the state into the returned list keeps the single comparison in the loop and lets a case state its expectation. The value -1 is safe because KeyCode::code is a std::uint8_t and the two-code prefix is 0, so no real entry in the list is negative.

The marker goes after the bytes, because it describes the state once all events have been fed. Existing cases need no new expectations as long as each one ends with its last press resolved. By the translator's documented rules they should, but running the whole table has to confirm it. The helper's comment has to mention the marker, since the result is no longer made of queue bytes alone.

The new cases should pin down the transitions around a wait. A lone 'q' gives only the marker. 'q' followed by 'w' gives 113 and the marker, because the second press releases the first and then waits itself. A press also has to wait again after text has completed the previous one, and after EndOfEvents has released it. Finally, two EndOfEvents in a row after 'q' must give 113 once, which checks that the fallback really consumes the press.

@@ -25,7 +25,12 @@
 KeyPress Printable(char c, bool ctrl = false) { return {Key::kPrintable, c, ctrl, false}; }
 KeyPress Plain(Key key, bool alt = false) { return {key, 0, false, alt}; }
 
-// The queue's bytes, 0 first for a two-code key, for a sequence of events fed in order.
+// Stands in a result for a printable press that still waits for its text. Every code is a byte, so
+// a negative number cannot be mistaken for one.
+constexpr int kPressWaiting = -1;
+
+// The queue's bytes, 0 first for a two-code key, for a sequence of events fed in order. When a
+// press still waits after the last event, kPressWaiting follows the bytes.
 std::vector<int> CodesOf(const std::vector<Event>& events) {
   KeyTranslator translator;
   std::vector<int> bytes;
@@ -43,6 +48,9 @@
       bytes.push_back(code.code);
     }
   }
+  // Without the marker a press left behind would be lost with the translator, and a case that does
+  // not expect it would pass.
+  if (translator.PressWaiting()) bytes.push_back(kPressWaiting);
   return bytes;
 }
 
@@ -103,6 +111,20 @@
       {"a modifier press before the text still falls back",
        {Printable('a'), Plain(Key::kIgnored)},
        {97}},
+      // The cases below follow the wait itself: when it starts, ends and starts anew.
+      {"a press without its text gives no code yet", {Printable('q')}, {kPressWaiting}},
+      {"a second press releases the first and waits itself",
+       {Printable('q'), Printable('w')},
+       {113, kPressWaiting}},
+      {"a press after completed text waits anew",
+       {Printable('a'), std::string("a"), Printable('b')},
+       {97, kPressWaiting}},
+      {"a press after the end of events waits anew",
+       {Printable('q'), EndOfEvents{}, Printable('w')},
+       {113, kPressWaiting}},
+      {"a second end of events does not repeat the press",
+       {Printable('q'), EndOfEvents{}, EndOfEvents{}},
+       {113}},
   };
   for (const Case& c : cases) EXPECT_EQ(CodesOf(c.events), c.codes) << c.name;
 }
